The whole-process bounds check reads the readings file in blocks of about 4 MiB, whatever the storage can deliver, and looks at the cancel flag only between blocks. On a slow network folder one block can take many seconds. Pressing cancel, or closing the window, then waits for it, and progress stands still meanwhile.

Make the scan suit its block size to how quickly the storage answers, so that slow storage gets frequent cancel checks and progress steps, while quick storage still ends up with the present large blocks. The warning lines found must stay the same.

The block size is fixed today. `kBlockBytes` is 4 MiB, `blockRecords` is that divided by the record size, and each round of the loop takes `std::min(blockRecords, readings - k)` records. The cancel flag is asked once at the top of a round, and the loop around `pread` then runs until the whole block has arrived. The time between two looks at the flag is therefore the time the storage needs for 4 MiB.

On a local disk that is a few hundredths of a second, and nobody notices. On a slow shared folder it matters, because a `Job` that is destroyed cancels its work and waits for the next cancel check. Closing the window during a check can then hold the UI thread for a whole block. Progress is counted in bytes read and probably moves once per block as well, so it stands still for just as long.

Take 12 columns, so a record is 48 bytes, and storage that delivers 1 MiB per second. Under the present lines a block is 87381 records, or 4194288 bytes, and a cancel pressed just after the check waits about 4 seconds. At 64 KiB per second the same block takes about 64 seconds.

The simplest remedy would be a smaller `kBlockBytes`, but its comment explains the size: a read should cost little per value. A constant small enough for a very slow link would make every local scan pay for it in extra system calls. Another way is to keep the 4 MiB block and ask for the cancel flag between smaller `pread` calls inside it. That helps cancelling, but the block would still be scanned only once it is complete, so progress would stay coarse. It would also add a second place where the scan can be abandoned, while the documented contract is that cancel is checked between blocks.

I prefer to let the block itself change size. A small class, `BlockSizer`, holds the record count of the next block, and the loop tells it how long each read took. The first block is about 256 KiB. A read quicker than 50 ms doubles the next block up to the old 4 MiB size, and a read slower than 200 ms shrinks it in proportion, down to about 16 KiB. Between the two limits the size stays. Doubling a block that took under 50 ms should give one of about 100 ms at most at a steady rate, which is well under 200 ms, so the size does not swing back and forth.

With the 48-byte records, quick storage gets 5461, 10922, 21844, 43688 and 87376 records, and then 87381 from the sixth block on. At 1 MiB per second the first block of 5461 records takes about 250 ms, so the next one has about 4369 records and takes about 200 ms, where it settles. At 64 KiB per second the first block takes about 4 seconds. The proportion then asks for 273 records, the lower limit raises that to 341, and each later block takes about a quarter of a second. The first block is the price of not knowing the speed beforehand, but 4 seconds is far better than 64.

Shrinking in proportion rather than by halves matters in that last case, because halving would spend several more long reads on the way down. The cost is that a single stall, such as a disk spinning up, can drop the size to the minimum. Quick reads then double it back within a few blocks, so I accept that. I time only the `pread` loop, with `steady_clock`, so neither the scanning nor a change of the system clock affects the size.

A very wide record needs care. The present code gives such a record a block of its own through `std::max<int64_t>(1, ...)`, and each of the three sizes must keep that rule, or a block of zero records could keep the loop from advancing. The buffer is allocated once for the largest block, as now, so a growing block never needs a new allocation. The last block is still cut to `readings - k`, and its timing no longer matters because the loop ends after it.

The lines found should not depend on where blocks end, since a stretch is carried from one block to the next by reading index. Columns are probably dropped between blocks only when their further lines could not be shown, so smaller blocks can only let reading stop sooner. That is worth checking once more against the line cap. A caller that passes a `JobControl` will notice finer progress steps, above all at the start and on slow storage.

A test should pin down that a file spanning several blocks gives the same lines as a plain column-by-column scan, with one stretch crossing reading 5461 at 12 columns, the first block's end. A second case should use a record wider than 16 KiB. I would not test the timing itself, because a busy machine could make such a test fail by chance.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,18 @@
 
 namespace {
 
-// Blocks of whole records of about this size: large enough that a read costs little per
+// Blocks of whole records of at most about this size: large enough that a read costs little per
 // value, small enough to stay in the cache while it is scanned.
 constexpr size_t kBlockBytes = 4u << 20;
+// The first block, read before the speed of the storage is known, and the smallest one, for
+// storage so slow that a larger block would keep a cancel waiting.
+constexpr size_t kFirstBlockBytes = 256u << 10;
+constexpr size_t kLeastBlockBytes = 16u << 10;
+// A block read in less than kQuickRead lets the next one be larger; one that took more than
+// kSlowRead makes the next one smaller. The limits lie so far apart that a doubled block does
+// not count as slow at the same speed.
+constexpr std::chrono::milliseconds kQuickRead{50};
+constexpr std::chrono::milliseconds kSlowRead{200};
 
 // Idle means no stretch is open; the other states tell which kind of stretch the column is in, and
 // kindOf maps them to line kinds.
@@ -204,6 +214,40 @@
     std::vector<size_t> m_active;
 };
 
+// How many records the next block holds, from how long the last one took to read: cancel and
+// progress are looked after between blocks, so a block must not take long on slow storage.
+class BlockSizer
+{
+public:
+    explicit BlockSizer(int64_t record)
+        : m_least(wholeRecords(kLeastBlockBytes, record)), m_most(wholeRecords(kBlockBytes, record)),
+          m_records(wholeRecords(kFirstBlockBytes, record))
+    {
+    }
+
+    int64_t records() const { return m_records; }
+    int64_t most() const { return m_most; }
+
+    void readTook(std::chrono::steady_clock::duration took)
+    {
+        // Growth goes by doubling; shrinking goes at once to what kSlowRead would have allowed.
+        if (took < kQuickRead)
+            m_records = std::min(m_records * 2, m_most);
+        else if (took > kSlowRead)
+            m_records = std::max(int64_t(m_records * kSlowRead / took), m_least);
+    }
+
+private:
+    // A record wider than the block still gets one per block.
+    static int64_t wholeRecords(size_t bytes, int64_t record)
+    {
+        return std::max<int64_t>(1, int64_t(bytes) / record);
+    }
+
+    int64_t m_least, m_most;
+    int64_t m_records;
+};
+
 } // namespace
 
 ScanResult scanProcess(ScanInput in, JobControl *control)
@@ -244,19 +288,20 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    // With 48-byte records a block holds 4 MiB / 48 = 87381 records; a record wider than the block
-    // still gets one per block.
-    const int64_t blockRecords = std::max<int64_t>(1, int64_t(kBlockBytes) / record);
-    std::vector<uint32_t> buffer(size_t(blockRecords * in.columns));
+    // With 48-byte records the first block holds 256 KiB / 48 = 5461 records and the largest
+    // 4 MiB / 48 = 87381; the buffer has room for the largest from the start.
+    BlockSizer sizer(record);
+    std::vector<uint32_t> buffer(size_t(sizer.most() * in.columns));
     int64_t k = 0;
     while (k < readings && !scanner.done()) {
         if (control && control->cancelled()) {
             out.cancelled = true;
             return out;
         }
-        const int64_t n = std::min(blockRecords, readings - k);
+        const int64_t n = std::min(sizer.records(), readings - k);
         const size_t want = size_t(n * record);
         size_t got = 0;
+        const auto began = std::chrono::steady_clock::now();
         char *dst = reinterpret_cast<char *>(buffer.data());
         // Short reads continue at the next offset and EINTR retries; end of file or another error
         // leaves got short of want.
@@ -268,6 +313,7 @@
                 break;
             got += size_t(r);
         }
+        sizer.readTook(std::chrono::steady_clock::now() - began);
         // A partial record at the end of a short block is not scanned, and k advances only by
         // whole records.
         const int64_t whole = int64_t(got) / record;
